The search and creation helpers depend on lifetimes that are kept by hand. If memory runs out while `findObjects` is collecting handles, the exception leaves the search active, and later searches on that session fail. The object templates store bare addresses, so a flag or category must first be copied into a named local, and a forgotten copy would send the token a dangling pointer. A started search should end however `findObjects` is left, and templates should keep their own numbers and flags valid. Token calls, attributes and results stay the same, though creation may now raise `std::bad_alloc`.

Two kinds of lifetime matter in these helpers, and the present code looks after both by hand. One is the search that `C_FindObjectsInit` opens on a session, which must be ended with `C_FindObjectsFinal`. The other is the storage behind each `CK_ATTRIBUTE`, because an attribute holds only a pointer and a length. Both are correct on the ordinary paths today. The search goes wrong on an exceptional path, and the templates stay right only while everyone remembers a rule.

The search is the real defect. After a successful init, `findObjects` clears `handles` and calls `handles.reserve(kBatch)`. It ends the search in two places: in the branch for a failed `C_FindObjects`, and in the final return. Neither place runs when a vector operation throws. A `std::bad_alloc` therefore leaves the function while the session still has an active search.

Take a caller that passes an empty vector with no capacity. The init returns `CKR_OK`, then `reserve(4)` has to allocate, and suppose that allocation fails. Under the present lines the exception propagates and `C_FindObjectsFinal` is never called. If the caller recovers and searches again on the same session, `C_FindObjectsInit` should answer `CKR_OPERATION_ACTIVE`, since Cryptoki allows one active search per session. The existing comment about an unfinished search describes exactly this effect, but the code guards against it only when the token itself reports an error.

The templates have a quieter problem. `ckAttribute` takes its value by const reference and stores the address, so passing a temporary compiles and then dangles. That is why `createDataObject` introduces `privateFlag` and `createCertificateObject` introduces `categoryValue`, each with a comment explaining the trap. `findKeyObjects` passes a conditional expression directly, which is safe only because `kPriKeyObj` and `kPubKeyObj` are lvalues of one type. If one operand became a literal, the expression would yield a temporary and the pointer would be stale by the time of the search.

I want both rules to be held by types instead of comments. For the search, a small class called `ObjectSearch` is constructed right after the init succeeds. Its destructor calls `C_FindObjectsFinal` unless `finish()` has already done so. With the empty vector from before, the failed `reserve` now unwinds through that destructor, the search is ended, and the next init on the session starts cleanly. The caller still receives the same `std::bad_alloc`.

I considered a `try`/`catch` around the loop that ends the search and rethrows. It would work, but it adds a third place that must remember the call, and the next early return would need a fourth. Reserving memory before the init would not be enough either, because the number of matches is unknown and the vector may have to grow between batches. A destructor covers the token error and the exception with one statement.

The result of ending the search still matters on the successful path, where `findObjects` returns whatever `C_FindObjectsFinal` answers. A destructor cannot report that value, so `finish()` returns it. It clears `m_active` before making the call, so the destructor does not repeat it even when the token rejects the request. On a failed batch the function returns the error from `C_FindObjects`, and the result of ending the search is ignored, as happens today.

For the templates I add `AttributeTemplate`, which has three ways to append an attribute. `number` copies a `CK_ULONG` into the object's own storage and points the attribute at the copy. `flag` selects between `ckTrue` and `ckFalse`, which are namespace-scope constants, so their addresses stay valid for the whole program. `bytes` borrows a buffer. I keep that one as a borrow because labels, certificate values and identifiers already belong to the caller for the duration of the call, and copying a whole certificate would gain nothing.

The container for the numbers has to be chosen with care. In a `std::vector<CK_ULONG>`, the second or third `number` call could reallocate and invalidate the pointers already stored, which is the very fault I want to rule out. A `std::deque` keeps references to its elements valid when new ones are appended at the end. The attributes themselves can sit in a vector, since nothing holds their addresses while the template is being built. Copying is deleted, because a copy's attributes would still point into the source object.

Consider `createCertificateObject` with `category` equal to 1. Today `categoryValue` holds 1 and the third attribute points at that local with the size of a `CK_ULONG`. In the new form the deque holds the value of `kCertObj`, the value of `kX509Cert` and then 1, and the third attribute points at that last element with the same size. Likewise, `createDataObject` with `isPrivate` false yields a `CKA_PRIVATE` attribute of one `CK_BBOOL` containing `CK_FALSE`; only its address differs, being that of `ckFalse` instead of `privateFlag`.

I keep the order of attributes in every template, so the token receives the same types, lengths and values in the same sequence. `AttributeTemplate` exposes `data()` and `size()`, which is all that `Span` needs for its implicit conversion. The three search helpers can therefore pass the object straight to `findObjects`, whose signature does not change. Device code calls `findObjects` with its own arrays of attributes, and that remains valid. `ckAttribute` and `ckBytes` are still what the new class uses to fill each entry.

There is a cost. The plain arrays lived on the stack, while the deque and the vector allocate, so the two creation helpers can now throw `std::bad_alloc` where they previously only returned a result. The exception can only come before `C_CreateObject` is called, so no half-known object is left on the token. A fixed-capacity array would avoid the allocation, but it needs a count kept in step with the longest template, which is another rule to remember. I accept the allocation, since a round trip to the token is probably far more expensive.

The batch size of 4 and the loop condition stay as they are. An existing test counts a single `C_FindObjects` call for one `findDataObjects` search, so the pattern of calls is something the program relies on. Nine matches still arrive as batches of 4, 4 and 1, followed by one `C_FindObjectsFinal`. An init failure still returns before `handles` is touched, and because the guard does not exist yet at that point, nothing tries to end a search that never started.

A test should pin down the number of `C_FindObjectsFinal` calls: exactly one after a successful search, exactly one after a failing `C_FindObjects`, and none after a failing init. The out-of-memory path needs an allocation that fails on demand, after which a second search on the same session must succeed. For the templates, a stub `C_CreateObject` can copy each attribute's bytes and compare them with the expected category and flags, ideally under an address sanitizer so that a stale pointer shows up even when the memory happens to hold the right value.

@@ -2,12 +2,15 @@
  * Implements the object accessors and the shared search and creation helpers over a Cryptoki
  * function list and an open session. Attribute reads go through readAttribute, which asks for the
  * length and then the value, and every search goes through findObjects, which reads handles in
- * batches and closes the search even on failure. Data objects are created and found with
+ * batches and closes the search even on failure or an exception. The templates built here are
+ * AttributeTemplate objects, which keep the numbers they point at. Data objects are created and found with
  * kApplication as CKA_APPLICATION, so the data search sees only objects carrying that tag. The
  * free functions hand the PKCS#11 result back to the caller, while the Pkcs11Obj members throw
  * through checkPkcs11Rv.
  */
 #include "Pkcs11Obj.h"
+
+#include <deque>
 
 #include "Exception.h"
 
@@ -38,6 +41,60 @@
   value.resize(query.ulValueLen);
   return value;
 }
+
+// A Cryptoki template that keeps the numbers its attributes point at. They live in a deque, whose
+// elements stay in place when it grows at the end. bytes() only borrows, so the caller's buffer
+// must outlive the template.
+class AttributeTemplate {
+ public:
+  AttributeTemplate() = default;
+  AttributeTemplate(const AttributeTemplate&) = delete;
+  AttributeTemplate& operator=(const AttributeTemplate&) = delete;
+
+  AttributeTemplate& number(CK_ATTRIBUTE_TYPE type, CK_ULONG value) {
+    m_attributes.push_back(ckAttribute(type, m_numbers.emplace_back(value)));
+    return *this;
+  }
+  AttributeTemplate& flag(CK_ATTRIBUTE_TYPE type, bool value) {
+    // Both constants have static storage, so the stored address stays valid.
+    m_attributes.push_back(ckAttribute(type, value ? ckTrue : ckFalse));
+    return *this;
+  }
+  template <class Bytes>
+  AttributeTemplate& bytes(CK_ATTRIBUTE_TYPE type, const Bytes& value) {
+    m_attributes.push_back(ckBytes(type, value.data(), value.size()));
+    return *this;
+  }
+  CK_ATTRIBUTE* data() { return m_attributes.data(); }
+  CK_ULONG size() const { return static_cast<CK_ULONG>(m_attributes.size()); }
+
+ private:
+  std::deque<CK_ULONG> m_numbers;
+  std::vector<CK_ATTRIBUTE> m_attributes;
+};
+
+// Owns a search already started on the session. An unfinished search would make every later search
+// of the session fail, so the destructor ends it unless finish() already has.
+class ObjectSearch {
+ public:
+  ObjectSearch(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session)
+      : m_functions(functions), m_session(session) {}
+  ~ObjectSearch() {
+    if (m_active) m_functions->C_FindObjectsFinal(m_session);
+  }
+  ObjectSearch(const ObjectSearch&) = delete;
+  ObjectSearch& operator=(const ObjectSearch&) = delete;
+
+  CK_RV finish() {
+    m_active = false;
+    return m_functions->C_FindObjectsFinal(m_session);
+  }
+
+ private:
+  CK_FUNCTION_LIST* m_functions;
+  CK_SESSION_HANDLE m_session;
+  bool m_active = true;
+};
 
 }  // namespace
 
@@ -88,6 +145,7 @@
   CK_RV rv = functions->C_FindObjectsInit(session, const_cast<CK_ATTRIBUTE*>(attributes.data()),
                                           static_cast<CK_ULONG>(attributes.size()));
   if (rv != CKR_OK) return rv;
+  ObjectSearch search(functions, session);
   constexpr std::size_t kBatch = 4;
   handles.clear();
   handles.reserve(kBatch);
@@ -102,77 +160,63 @@
     // The vector is cut back to the handles actually written, so a failed batch adds nothing and
     // earlier batches stay.
     handles.resize(start + (rv == CKR_OK ? found : 0));
-    if (rv != CKR_OK) {
-      // An unfinished search would make every later search of the session fail.
-      functions->C_FindObjectsFinal(session);
-      return rv;
-    }
+    if (rv != CKR_OK) return rv;
   } while (found == kBatch);
-  return functions->C_FindObjectsFinal(session);
+  return search.finish();
 }
 
 // Matches only token data objects whose CKA_APPLICATION equals kApplication's characters, without
 // a terminating zero.
 CK_RV findDataObjects(CK_FUNCTION_LIST* functions, unsigned long session,
                       std::vector<unsigned long>& handles) {
-  const CK_ATTRIBUTE attributes[] = {
-      ckAttribute(CKA_CLASS, kDataObj),
-      ckAttribute(CKA_TOKEN, ckTrue),
-      ckBytes(CKA_APPLICATION, kApplication.data(), kApplication.size()),
-  };
-  return findObjects(functions, session, {attributes, std::size(attributes)}, handles);
+  AttributeTemplate attributes;
+  attributes.number(CKA_CLASS, kDataObj).flag(CKA_TOKEN, true).bytes(CKA_APPLICATION, kApplication);
+  return findObjects(functions, session, attributes, handles);
 }
 
 CK_RV findKeyObjects(CK_FUNCTION_LIST* functions, unsigned long session, bool privateKeys,
                      std::vector<unsigned long>& handles) {
   // Only the class is matched, so keys of every algorithm are found, whether session or token
   // objects.
-  const CK_ATTRIBUTE attributes[] = {ckAttribute(CKA_CLASS, privateKeys ? kPriKeyObj : kPubKeyObj)};
-  return findObjects(functions, session, {attributes, std::size(attributes)}, handles);
+  AttributeTemplate attributes;
+  attributes.number(CKA_CLASS, privateKeys ? kPriKeyObj : kPubKeyObj);
+  return findObjects(functions, session, attributes, handles);
 }
 
 CK_RV findCertificateObjects(CK_FUNCTION_LIST* functions, unsigned long session,
                              std::vector<unsigned long>& handles) {
-  const CK_ATTRIBUTE attributes[] = {ckAttribute(CKA_CLASS, kCertObj),
-                                     ckAttribute(CKA_CERTIFICATE_TYPE, kX509Cert)};
-  return findObjects(functions, session, {attributes, std::size(attributes)}, handles);
+  AttributeTemplate attributes;
+  attributes.number(CKA_CLASS, kCertObj).number(CKA_CERTIFICATE_TYPE, kX509Cert);
+  return findObjects(functions, session, attributes, handles);
 }
 
 CK_RV createDataObject(CK_FUNCTION_LIST* functions, unsigned long session, std::string_view label,
                        Span<unsigned char const> value, bool isPrivate) {
-  // A named local is needed because ckAttribute stores the value's address, which must outlive the
-  // template.
-  const CK_BBOOL privateFlag = isPrivate ? CK_TRUE : CK_FALSE;
-  CK_ATTRIBUTE attributes[] = {
-      ckAttribute(CKA_CLASS, kDataObj),
-      ckAttribute(CKA_TOKEN, ckTrue),
-      ckBytes(CKA_LABEL, label.data(), label.size()),
-      ckBytes(CKA_APPLICATION, kApplication.data(), kApplication.size()),
-      ckAttribute(CKA_PRIVATE, privateFlag),
-      ckBytes(CKA_VALUE, value.data(), value.size()),
-  };
+  AttributeTemplate attributes;
+  attributes.number(CKA_CLASS, kDataObj)
+      .flag(CKA_TOKEN, true)
+      .bytes(CKA_LABEL, label)
+      .bytes(CKA_APPLICATION, kApplication)
+      .flag(CKA_PRIVATE, isPrivate)
+      .bytes(CKA_VALUE, value);
   // The new object's handle is not returned; callers find the object again by search.
   CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-  return functions->C_CreateObject(session, attributes, std::size(attributes), &handle);
+  return functions->C_CreateObject(session, attributes.data(), attributes.size(), &handle);
 }
 
 CK_RV createCertificateObject(CK_FUNCTION_LIST* functions, unsigned long session, std::string_view label,
                               Span<unsigned char const> id, unsigned long category,
                               Span<unsigned char const> value, Span<unsigned char const> subject) {
-  // A local copy gives the template a CK_ULONG to point at, since ckAttribute takes the address of
-  // its argument.
-  const CK_ULONG categoryValue = category;
-  CK_ATTRIBUTE attributes[] = {
-      ckAttribute(CKA_CLASS, kCertObj),
-      ckAttribute(CKA_CERTIFICATE_TYPE, kX509Cert),
-      ckAttribute(CKA_CERTIFICATE_CATEGORY, categoryValue),
-      ckBytes(CKA_LABEL, label.data(), label.size()),
-      ckBytes(CKA_ID, id.data(), id.size()),
-      ckAttribute(CKA_TRUSTED, ckFalse),
-      ckBytes(CKA_SUBJECT, subject.data(), subject.size()),
-      ckBytes(CKA_VALUE, value.data(), value.size()),
-      ckAttribute(CKA_TOKEN, ckTrue),
-  };
+  AttributeTemplate attributes;
+  attributes.number(CKA_CLASS, kCertObj)
+      .number(CKA_CERTIFICATE_TYPE, kX509Cert)
+      .number(CKA_CERTIFICATE_CATEGORY, category)
+      .bytes(CKA_LABEL, label)
+      .bytes(CKA_ID, id)
+      .flag(CKA_TRUSTED, false)
+      .bytes(CKA_SUBJECT, subject)
+      .bytes(CKA_VALUE, value)
+      .flag(CKA_TOKEN, true);
   CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-  return functions->C_CreateObject(session, attributes, std::size(attributes), &handle);
-}
+  return functions->C_CreateObject(session, attributes.data(), attributes.size(), &handle);
+}
